The screen-sized pictures in TestPictures are computed and compared one pixel at a time. `checker` and `gradient` repeat divisions for every pixel, `noise` calls the random generator for every pixel, and `firstDifference` tests every pixel even in rows that match. Some capture tests build such a picture inside a polled expression, so the work repeats while they wait. Make these four functions work a row at a time. The pictures and the reported indices must stay exactly as they are, except that `checker` may insist on a cell size of at least 1.

The helper behind `checker`, `gradient` and `noise` is `generated`. It takes a callable for a single pixel, calls it for each x in each row and ORs the result with 0xff000000u. That shape is compact, but it hides from the helper everything a row has in common. The callable only learns one x and one y, so it has to derive the rest again each time.

The cost shows in each of the three callables. The one in `checker` divides both x and y by `cell` for each pixel, although the answer changes only at the edge of a square. The one in `gradient` divides for red and for green at each pixel, although red depends on x alone and green on y alone. The one in `noise` ignores both coordinates and makes one `generate()` call per pixel. At 1920 by 1080, which is probably what the tests call `FullHd`, that is 2,073,600 calls of the callable for one picture.

This matters because of how the pictures are used. The PipeWire grabber test passes `noise(Output, 3)` inside `QTRY_COMPARE_WITH_TIMEOUT`, and that macro evaluates its expression again on each poll. The picture is therefore rebuilt each time the test looks for the frame, on the same thread that has to process the events it is waiting for. I have no measurement of the cost, but the repeated work follows directly from the code.

I want to change the contract of `generated` so that the callable fills a whole row: it receives the scan line and y. The helper keeps sole responsibility for alpha, with a short pass over the row that ORs in 0xff000000u. The OR has to stay in one place because random words carry arbitrary alpha, and because `checker` accepts colours whose alpha is not opaque. Keeping the per-pixel callable and only tuning the arithmetic inside it would not help `noise`, and it would leave the row division in `checker` where it is. Remembering finished pictures between calls would avoid the rebuilds too, but it adds state to helpers that are plain functions today.

In `checker` the row number is divided by `cell` once, and the row is then written as runs of one colour with `std::fill_n`. Take a cell of 16, a width of 40 and y = 20. Today the pixel at x = 35 computes 35 / 16 = 2 and 20 / 16 = 1; the sum 3 is odd, so the pixel is `b`. With runs, the band is 1 and the columns are 0, 1 and 2, so pixels 0 to 15 are `b`, 16 to 31 are `a`, and 32 to 39 are `b`. The last run is cut to 8 pixels by `qMin(cell, width - x)`, which keeps it inside the row, and x = 35 gets the same colour as before.

Stepping by `cell` makes its sign important. A cell of 0 divides by zero today, while a loop that steps by 0 would never advance. A negative cell happens to produce a pattern today, but squares of negative size have no meaning, and the checkers I know of in the tests use 16. I therefore assert that `cell` is positive, so a mistake stops at its cause in a debug build.

For `gradient` I compute the red component of each column once, before any row is built, and the green component once per row. What remains per pixel is two ORs, an addition and a mask. For a 256 by 256 picture, the pixel at (10, 250) has red 10 * 255 / 255 = 10, green 250 and blue 260 & 0xff = 4. Both the present expression and the combined one give those values, since the three components occupy separate bytes and `qRgb` already sets alpha to 255. The clamped divisors `w` and `h` stay in use, so a picture one pixel wide or high still avoids a division by zero.

For `noise`, `QRandomGenerator::fillRange` writes a whole row in one call. On a seeded generator it should draw the same sequence of 32-bit words as repeated `generate()` calls, and rows are still filled from the top, so a given seed and size keep their picture. Each row draws exactly `size.width()` words straight into the scan line, so nothing is skipped between rows, whatever the stride is.

Empty sizes need some care. At present a zero or negative width simply means that the inner loop does not run, and the null image is returned. A negative count handed to `fillRange` would not be as harmless, so `generated` should return the null image before it calls the row callable. The table of reds in `gradient` is built before that check, so its length is clamped to at least 0.

`firstDifference` has the same problem on the comparing side. It tests each pixel even though a matching frame has no difference to find. I compare each row with `std::memcmp` and search a row with `std::mismatch` only when it differs. The byte count covers `frame->width` pixels, so padding in the stride is still ignored. With a width of 120 and the first difference at x = 5 in row 3, both versions return 3 * 120 + 5 = 365. A match still returns -1, and a size mismatch still returns 0.

The tests should pin equality with the per-pixel formulas: a checker whose width is not a multiple of the cell, a gradient one pixel wide, and noise compared with successive `generate()` values that have alpha forced to opaque. For the comparison, a frame with a padded stride and one altered pixel in a later row would confirm both the index and the ignored padding. The existing capture tests already exercise the matching path, because they expect -1 for noise and gradient content.

@@ -10,6 +10,9 @@
 #include "capture/linux/BlockAverage.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cstring>
 
 namespace TestPictures {
 
@@ -35,21 +38,33 @@
     return img;
 }
 
-// An opaque picture whose pixel (x, y) is pixel(x, y).
-template <typename Pixel> QImage generated(const QSize& size, Pixel pixel)
+// An opaque picture whose row y is written by fillRow(line, y), called from the top row down.
+// fillRow sets all size.width() pixels and need not care about alpha, which is forced here.
+template <typename FillRow> QImage generated(const QSize& size, FillRow fillRow)
 {
     QImage img(size, QImage::Format_RGB32);
+    // An empty size has no rows to fill.
+    if (img.isNull())
+        return img;
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        fillRow(line, y);
         for (int x = 0; x < size.width(); ++x)
-            line[x] = pixel(x, y) | 0xff000000u;
+            line[x] |= 0xff000000u;
     }
     return img;
 }
 
 QImage checker(const QSize& size, int cell, QRgb a, QRgb b)
 {
-    return generated(size, [=](int x, int y) { return ((x / cell) + (y / cell)) % 2 ? b : a; });
+    Q_ASSERT(cell > 0);
+    const int width = size.width();
+    return generated(size, [=](QRgb* line, int y) {
+        const int band = y / cell;
+        // One run of a single colour per square; the last run is cut at the right edge.
+        for (int x = 0, column = 0; x < width; x += cell, ++column)
+            std::fill_n(line + x, qMin(cell, width - x), (band + column) % 2 ? b : a);
+    });
 }
 
 QImage gradient(const QSize& size)
@@ -57,15 +72,24 @@
     // Divisors are clamped to 1 so a one-pixel-wide picture does not divide by zero; at width 256,
     // x=255 maps to 255.
     const int w = qMax(1, size.width() - 1), h = qMax(1, size.height() - 1);
-    return generated(size, [=](int x, int y) { return qRgb(x * 255 / w, y * 255 / h, (x + y) & 0xff); });
+    // Red depends on the column alone, so it is computed once for all rows; green once per row.
+    QVector<QRgb> reds(qMax(0, size.width()));
+    for (int x = 0; x < reds.size(); ++x)
+        reds[x] = qRgb(x * 255 / w, 0, 0);
+    return generated(size, [&reds, h](QRgb* line, int y) {
+        const QRgb green = qRgb(0, y * 255 / h, 0);
+        for (int x = 0; x < reds.size(); ++x)
+            line[x] = reds.at(x) | green | QRgb((x + y) & 0xff);
+    });
 }
 
 QImage noise(const QSize& size, quint32 seed)
 {
     QRandomGenerator gen(seed);
-    // gen is captured by reference and advanced once per pixel in row order, so the same seed and
-    // size always give the same picture.
-    return generated(size, [&gen](int, int) { return gen.generate(); });
+    const int width = size.width();
+    // gen is captured by reference and draws one word per pixel in row order, a row per call, so the
+    // same seed and size always give the same picture.
+    return generated(size, [&gen, width](QRgb* line, int) { gen.fillRange(line, width); });
 }
 
 QImage reduced(const QImage& screen, const QRect& monitor)
@@ -87,13 +111,16 @@
     // A size mismatch is reported as index 0.
     if (frame->width != expected.width() || frame->height != expected.height())
         return 0;
+    // Only the pixels count: padding up to the stride is left out.
+    const size_t rowBytes = size_t(frame->width) * sizeof(quint32);
     for (int y = 0; y < frame->height; ++y) {
         const auto* got = reinterpret_cast<const quint32*>(frame->buffer + qsizetype(y) * frame->stride);
         const auto* want = reinterpret_cast<const quint32*>(expected.constScanLine(y));
-        for (int x = 0; x < frame->width; ++x) {
-            if (got[x] != want[x])
-                return y * frame->width + x;
-        }
+        if (std::memcmp(got, want, rowBytes) == 0)
+            continue;
+        // The row differs somewhere, so the search always stops inside it.
+        const quint32* miss = std::mismatch(got, got + frame->width, want).first;
+        return y * frame->width + int(miss - got);
     }
     return -1;
 }
